In the tray commands, each option's argument name is spelled twice: once in the list that tray:new searches, and again inside the function that reads the value. Only a comment asks for the two to match. If they drift apart, tray:new finds one argument and reads another. The boolean options and the two text options also repeat the same body with a different name and field. We want each option's name stated once and the repeated bodies gone, so that options are safe to add or rename. Pages must get the same answers, errors and order of application as today.

The present code describes a tray option in two halves. A function such as set_left_click reads the argument "onLeftClick" from c.args and stores it in tray.menu_on_left_click. Separately, the new_options table pairs the string "onLeftClick" with that function. The function already has the name built in, so the table's copy only serves to tell whether the argument is present in a tray:new request.

The comment above the table admits the weakness: each name must be the argument its step reads, since tray:new looks for the name and the step then fetches the value itself. Nothing in the language enforces this. A Setter is a plain function pointer taking a Context and a TrayOptions, so the compiler accepts any pairing of string and function, including a wrong one.

The effect of a mismatch depends on the option, which makes it unpleasant to diagnose. Suppose somebody renames the table's "onLeftClick" to "menuOnLeftClick" and forgets set_left_click. A tray:new request with {"menuOnLeftClick": false} is then found in the table, but the step calls boolean("onLeftClick") on a request without that argument. The page probably gets an error about an argument it was never supposed to send.

The text options would fail more quietly. If the table said "label" while set_title still read "title", a request with {"label": "Build"} would reach set_title, and text_arg would look for "title". An absent text is probably read as no text, so tray.title would end up empty and the request would carry on. The page would see an icon without its title and no error at all.

The second awkwardness is repetition. set_template, set_left_click and set_visible are the same function three times: read a boolean, return its error, store it in a field. set_title and set_tooltip are likewise one function written twice, differing in the name, the field and the limit, menu::max_text_bytes or menu::max_tooltip_bytes. Every copy is another place where a name can be mistyped.

The cure for the first problem is to let the name travel with the function. I make Option hold the name and a pointer to a reader that takes the name as a parameter, and give Option an apply member that calls the reader with the option's own name. The string that tray:new searches for and the string the reader fetches are then the same object, so they cannot disagree.

For the repetition I use two function templates with a pointer to member as the template argument: read_flag for the bool fields and read_text for the optional strings, the latter also parameterised by its byte limit. Each instantiation is an ordinary function whose address fits the read pointer, so the options can still be constexpr. A bool field handed to read_text, or a text field handed to read_flag, does not compile.

I considered keeping the functions as they are and only sharing named string constants between them and the table. That removes the second spelling but still lets somebody pair the wrong constant with the wrong function, and it leaves the repeated bodies alone. Lambdas that capture the name and field would work too, but they would need std::function instead of a plain pointer, and the table would lose its constexpr form for no gain.

Icon, menu and temporary directory keep readers of their own, because they really differ. The icon reader passes JSON null on when the argument is missing, the menu reader resets tray.menu in that case without asking menu_arg, and the directory goes through optional_path. These three change only in taking the name as a parameter. Forcing them into a common template would hide the differences that their comments explain.

I keep the names set_icon, set_template and the rest, but they now denote Option constants rather than functions. The lists of steps given to setter are probably written with exactly these names, and setter now takes a vector of Option, so those lists should keep compiling as they stand. The functions underneath become read_icon, read_menu and so on, which says what they do. The loop in setter calls step.apply(c, draft) where it called step(c, draft). tray:new probably calls apply through the table with the same two arguments, and I still have to check that its loop compiles unchanged against a member function.

Order matters in the new_options table. The table is applied from top to bottom, so when several options are bad, the first one listed gives the error. I therefore keep new_options as an explicit array in the present order: icon, asTemplate, menu, onLeftClick, path, title, tooltip, visible. The half of its comment about matching names goes, since the rule it states no longer depends on the reader's care. The half about order stays.

Take tray:new with {"asTemplate": 1, "visible": "no"}. Under the present lines asTemplate is the first bad entry, so set_template returns the error of boolean("asTemplate") and set_visible is not reached. Under the new lines the same position in the table holds set_template, whose apply calls read_flag with "asTemplate". The same call to boolean is made with the same name, and the same error comes back before visible is looked at.

Take a single setter with {"tooltip": "Idle"}. Today set_tooltip calls text_arg with "tooltip" and menu::max_tooltip_bytes and moves the result into the draft's tooltip. Afterwards read_text makes the same call with the name from the option and the limit from its template argument, and writes through &TrayOptions::tooltip. The draft holds "Idle" either way, and the draft handling in setter is untouched, so a failing step still leaves the live options alone.

Tests should pin down what pages see rather than the new structure. One test can send each option to tray:new alone, with a value different from its default, and compare the plan the platform receives, which would catch a field paired with the wrong name. The template flag and the temporary directory are not part of that plan, so those two need a look at the tray's options instead. Two more cases are worth having: a request with two bad options that expects the error of the earlier one, and a text that is over the title's limit but within the tooltip's, to show that the two limits have not been swapped.

@@ -48,9 +48,18 @@
     return text;
 }
 
-// Each option of tray:new, also used by the single setters.
-Status set_icon(Context& c, TrayOptions& tray) {
-    const json* icon = c.args.find("icon");
+// One option of a tray icon: the argument that carries it in a request, and the function that reads
+// that argument into the options. `read` is handed the name, so the two cannot disagree.
+struct Option {
+    std::string_view name;
+    Status (*read)(Context& c, std::string_view name, TrayOptions& tray);
+
+    Status apply(Context& c, TrayOptions& tray) const { return read(c, name, tray); }
+};
+
+// The readers. Each takes its value from the argument `name`.
+Status read_icon(Context& c, std::string_view name, TrayOptions& tray) {
+    const json* icon = c.args.find(name);
     // A setter request without "icon" passes JSON null on to icon_arg. tray:new does not come here
     // in that case, since it skips options that are absent.
     auto image = icon_arg(c, icon != nullptr ? *icon : json());
@@ -60,74 +69,50 @@
     tray.icon = std::move(*image);
     return ok();
 }
-Status set_template(Context& c, TrayOptions& tray) {
-    auto flag = c.args.boolean("asTemplate");
+template <bool TrayOptions::*field>
+Status read_flag(Context& c, std::string_view name, TrayOptions& tray) {
+    auto flag = c.args.boolean(name);
     if (!flag) {
         return flag.error();
     }
-    tray.icon_as_template = *flag;
-    return ok();
-}
-Status set_menu(Context& c, TrayOptions& tray) {
+    tray.*field = *flag;
+    return ok();
+}
+Status read_menu(Context& c, std::string_view name, TrayOptions& tray) {
     // A missing argument means "no menu" and takes the current one off, so menu_arg is asked only
     // when there is something to resolve.
-    if (c.args.find("menu") == nullptr) {
+    if (c.args.find(name) == nullptr) {
         tray.menu.reset();
         return ok();
     }
-    auto menu = menu_arg(c, "menu");
+    auto menu = menu_arg(c, name);
     if (!menu) {
         return menu.error();
     }
     tray.menu = std::move(*menu);
     return ok();
 }
-Status set_left_click(Context& c, TrayOptions& tray) {
-    auto flag = c.args.boolean("onLeftClick");
-    if (!flag) {
-        return flag.error();
-    }
-    tray.menu_on_left_click = *flag;
-    return ok();
-}
-Status set_temp_dir(Context& c, TrayOptions& tray) {
-    auto path = c.args.optional_path("path");
+Status read_temp_dir(Context& c, std::string_view name, TrayOptions& tray) {
+    auto path = c.args.optional_path(name);
     if (!path) {
         return path.error();
     }
     tray.temp_dir = std::move(*path);
     return ok();
 }
-Status set_title(Context& c, TrayOptions& tray) {
-    auto title = text_arg(c, "title", menu::max_text_bytes);
-    if (!title) {
-        return title.error();
-    }
-    tray.title = std::move(*title);
-    return ok();
-}
-Status set_tooltip(Context& c, TrayOptions& tray) {
-    auto tooltip = text_arg(c, "tooltip", menu::max_tooltip_bytes);
-    if (!tooltip) {
-        return tooltip.error();
-    }
-    tray.tooltip = std::move(*tooltip);
-    return ok();
-}
-Status set_visible(Context& c, TrayOptions& tray) {
-    auto visible = c.args.boolean("visible");
-    if (!visible) {
-        return visible.error();
-    }
-    tray.visible = *visible;
-    return ok();
-}
-
-using Setter = Status (*)(Context&, TrayOptions&);
+template <std::optional<std::string> TrayOptions::*field, std::size_t max_bytes>
+Status read_text(Context& c, std::string_view name, TrayOptions& tray) {
+    auto text = text_arg(c, name, max_bytes);
+    if (!text) {
+        return text.error();
+    }
+    tray.*field = std::move(*text);
+    return ok();
+}
 
 // Builds a handler that runs the given steps in order and answers null. The steps are captured by
 // value because the handler outlives this call.
-Handler setter(std::vector<Setter> steps) {
+Handler setter(std::vector<Option> steps) {
     return locked_menu_handler([steps](Context& c, menu::Hub& hub) -> Result<json> {
         auto tray = tray_arg(c);
         if (!tray) {
@@ -136,8 +121,8 @@
         // Applied to a copy first, so a request that fails half-way changes
         // nothing.
         TrayOptions draft = (*tray)->options;
-        for (Setter step : steps) {
-            if (auto status = step(c, draft); !status) {
+        for (const Option& step : steps) {
+            if (auto status = step.apply(c, draft); !status) {
                 return status.error();
             }
         }
@@ -150,19 +135,22 @@
     });
 }
 
-// tray:new's options: each applied when present.
-struct Option {
-    std::string_view name;
-    Setter apply;
-};
-// Each name must be the argument its step reads, since tray:new looks for the name and the step
-// then fetches the value itself. The order here is the order of application, so with several bad
-// options the first one listed gives the error.
+// The options of a tray icon, shared by tray:new and the single setters. This is the one place
+// that pairs an argument with the field it fills.
+constexpr Option set_icon{"icon", read_icon};
+constexpr Option set_template{"asTemplate", read_flag<&TrayOptions::icon_as_template>};
+constexpr Option set_menu{"menu", read_menu};
+constexpr Option set_left_click{"onLeftClick", read_flag<&TrayOptions::menu_on_left_click>};
+constexpr Option set_temp_dir{"path", read_temp_dir};
+constexpr Option set_title{"title", read_text<&TrayOptions::title, menu::max_text_bytes>};
+constexpr Option set_tooltip{"tooltip", read_text<&TrayOptions::tooltip, menu::max_tooltip_bytes>};
+constexpr Option set_visible{"visible", read_flag<&TrayOptions::visible>};
+
+// tray:new's options: each applied when present. The order here is the order of application, so
+// with several bad options the first one listed gives the error.
 constexpr Option new_options[] = {
-    {"icon", set_icon},       {"asTemplate", set_template},
-    {"menu", set_menu},       {"onLeftClick", set_left_click},
-    {"path", set_temp_dir},   {"title", set_title},
-    {"tooltip", set_tooltip}, {"visible", set_visible},
+    set_icon,     set_template, set_menu,    set_left_click,
+    set_temp_dir, set_title,    set_tooltip, set_visible,
 };
 
 } // namespace
